The list of quantities a chart offers repeats work done elsewhere. Captions of results such as Fc and Fm are typed out again although the caption table already holds them. The acceptance entries get their "(%)" by cutting "(0～1)" out of a finished caption with a hard-coded byte length, while the multiplication by 100 sits in a separate function. A wording or unit change in one place can therefore silently disagree with another. Keep each caption's wording in one place, and state a joint group's plotted unit and conversion together. Captions, order, kinds, limits and plotted values must stay as they are.

I start with what the offered list does today. MakeQuantities writes its first six entries as literals, each with a bare result index, a kind, a complete caption and an optional limit. The other entries go through Joint, which receives a group start, a joint offset and a kind. These two routes get their captions in different ways, and each has its own weakness.

The literal entries duplicate text. The caption "腰部椎間板圧迫力 Fc (N)" stands at the top of kFirstCaptions and again in the first entry of MakeQuantities, and ResultCaption(0) returns the first of these. Nothing ties the two strings together. If someone improves the wording in kFirstCaptions, the comparison table, which calls ResultCaption, shows the new text, while the chart's selection box, which is filled from ChartQuantities, keeps the old one.

The acceptance entries have a different problem. Joint asks ResultCaption for the finished string, searches it for "(0～1)" and replaces 7 bytes with "(%)". The number 7 is the UTF-8 length of that text, so a comment has to explain it. If the unit in kGroups were ever respelled, rfind would return npos and replace would throw std::out_of_range while the list is being built on its first use.

The third weakness is that the "%" in that caption is only true because QuantityValue multiplies by 100 when the kind is Acceptance. The unit and the factor are one decision, yet they are taken in two functions with no link between them. Somebody who wants to plot another group in a different unit has to find both places, and forgetting either one gives an axis whose label does not match its numbers.

The kind has a similar weakness. Every call of Joint passes both a group start and a kind, for example kMvcAt with QuantityKind::Mvc. The pairing is fixed, but the function accepts any combination. A call with kMvcAt and QuantityKind::Acceptance would compile, and it would fail only when the text replacement found no "(0～1)". The group itself is the natural owner of that information.

So I extend Group with the kind, the plotted unit and the plotted factor. For acceptance the entry reads "0～1" as the stored unit, then QuantityKind::Acceptance, "%" and 100. The other three groups repeat their stored unit and use the factor 1. Repeating "Nm" or "分" is a small cost, and in exchange every row states completely what is stored and what is plotted, without a special value that means "same as stored".

With that in place, the caption of a joint result needs only one builder that takes the unit as a parameter. JointCaption puts together the joint word, the group's words, the result key and the given unit. ResultCaption passes g.unit, and Joint passes g.plottedUnit. The search, the replacement and the byte count all disappear, because the chart caption is built with the right unit from the start instead of being repaired afterwards.

For the six leading entries I add a helper named Single, which takes its caption from ResultCaption. The bare indices 0, 2, 1, 4, 6 and 7 become named constants next to the existing ones, so that the list reads as Fc, Fm, Fs, Fcnk, Frc and ACGx even though the captions no longer stand beside them. I considered splitting kFirstCaptions into words and units as well, but none of those results is plotted in a unit other than its stored one, so the split would bring nothing.

In QuantityValue I look the factor up by q.kind and not by q.result. A lookup by result would go through GroupOf, which is only meaningful from kMomentsAt on: for result 0 the integer division (0 − 11) / 12 truncates to 0 and would select the moments group. Matching on the kind also keeps the present rule exactly, since today's condition tests the kind too. Kinds that belong to no group fall through the loop and return the stored value.

Another option would be to keep the factor in ChartQuantity itself, so that QuantityValue needs no lookup. That would change a struct that other files use, for a loop over four entries. The table in this file is enough, and callers such as the quantity panel continue to call QuantityValue with the same arguments.

Take result 30, the hip acceptance, with a stored value of 0.75. At present ResultCaption(30) gives "股関節まわり受容率 MomPHip (0～1)", Joint turns that into "股関節まわり受容率 MomPHip (%)", and QuantityValue returns 75. With the new code JointCaption builds the "(%)" string directly from plottedUnit, QuantityValue multiplies by plottedFactor and again returns 75, and ResultCaption(30) still ends in "(0～1)". For Fc, the caption stays "腰部椎間板圧迫力 Fc (N)" and a value of 3400 stays 3400.

The factor 1 deserves a short check. Multiplying a double by 1 returns the same value, and a NaN stays a NaN, so moments, %MVC and holding times come out unchanged. For acceptance the arithmetic is still a multiplication by 100, now with the factor held as a double, which is the type the integer literal is converted to today. Anything computed from the plotted value therefore receives the same input as before.

Because Joint now relies on GroupOf to find the kind, the division in it carries more weight than it did in ResultCaption alone. It is correct only if the groups follow each other in steps of kJointCount from kMomentsAt. I therefore add a static_assert that walks kGroups and requires the last group to end at kResultCount. The starts 11, 23, 35 and 47 satisfy it, since 47 + 12 is 59, the number of results. A misplaced group then fails at compile time instead of producing a wrong caption.

The order of the list must not move, because the task chart window and the what-if window both address ChartQuantities by position. A test should pin the captions and kinds in order, the limits 9 and 10 on the first two entries, and the absence of a limit on every other entry. It should also check that each of the six leading captions equals ResultCaption of its result, that an acceptance caption ends in "(%)" while ResultCaption of the same result ends in "(0～1)", and that QuantityValue scales acceptance but not %MVC.

@@ -2,8 +2,10 @@
  * Describes each result a line chart can plot: its caption, the colour the main window grades it
  * with, the fixed reference lines and the range its y axis must include. ResultCaption builds the
  * first eleven captions from a table and the rest from a joint word, group words, result key and
- * unit. ChartQuantities builds the offered list once, on first call, and FindChartQuantity
- * searches it by result key. The remaining functions switch on the quantity's kind.
+ * unit. The table of groups also says how a chart plots each group: its kind, the plotted unit and
+ * the factor from the stored value, which QuantityValue applies. ChartQuantities builds the
+ * offered list once, on first call, and FindChartQuantity searches it by result key. The remaining
+ * functions switch on the quantity's kind.
  */
 #include "presentation/chart_quantity.h"
 
@@ -17,6 +19,13 @@
 namespace lumbatec {
 namespace {
 
+// Result indices of the single results a chart offers.
+constexpr int kFcAt = 0;
+constexpr int kFsAt = 1;
+constexpr int kFmAt = 2;
+constexpr int kFcnkAt = 4;
+constexpr int kFrcAt = 6;
+constexpr int kACGxAt = 7;
 // Result indices of the groups of twelve.
 constexpr int kMomentsAt = 11;
 // Each group starts twelve indices after the previous one, and kTotalJoint is the offset of the
@@ -34,16 +43,39 @@
     "肘",   "肘(荷物保持側)", "肘(接地側)", "肩", "肩(荷物保持側)", "肩(接地側)",
     "L5/S1", "股関節",       "膝関節",     "足関節", "頸関節",     "全関節"};
 
-// The words and unit of each group of twelve.
+// The words and stored unit of each group of twelve, and how a chart plots it: the kind, the unit
+// of the plotted value and the factor that turns the stored value into it. Acceptance is stored as
+// 0 to 1 but plotted in per cent; the other groups are plotted as stored.
 struct Group {
   int at;
   const char* what;
   const char* unit;
+  QuantityKind kind;
+  const char* plottedUnit;
+  double plottedFactor;
 };
-constexpr Group kGroups[] = {{kMomentsAt, "まわりモーメント", "Nm"},
-                             {kAcceptanceAt, "まわり受容率", "0～1"},
-                             {kMvcAt, "まわり％ＭＶＣ", "%"},
-                             {kHoldingTimeAt, "まわり許容時間", "分"}};
+constexpr Group kGroups[] = {
+    {kMomentsAt, "まわりモーメント", "Nm", QuantityKind::Moment, "Nm", 1},
+    {kAcceptanceAt, "まわり受容率", "0～1", QuantityKind::Acceptance, "%", 100},
+    {kMvcAt, "まわり％ＭＶＣ", "%", QuantityKind::Mvc, "%", 1},
+    {kHoldingTimeAt, "まわり許容時間", "分", QuantityKind::HoldingTime, "分", 1}};
+
+// GroupOf finds a group by division, so the groups must follow each other without a gap from
+// kMomentsAt to the last result.
+constexpr bool GroupsAreContiguous() {
+  int next = kMomentsAt;
+  for (const Group& g : kGroups) {
+    if (g.at != next) return false;
+    next += kJointCount;
+  }
+  return next == kResultCount;
+}
+static_assert(GroupsAreContiguous());
+
+// The group of a result; only for indices from kMomentsAt to the last result.
+constexpr const Group& GroupOf(int result) {
+  return kGroups[(result - kMomentsAt) / kJointCount];
+}
 
 constexpr const char* kFirstCaptions[] = {
     "腰部椎間板圧迫力 Fc (N)",         "腰部椎間板剪断力 Fs (N)",
@@ -53,14 +85,24 @@
     "重心にかかる鉛直力 ACGWy (kgf)",  "腰部椎間板圧迫力の許容限界値 FcLim (N)",
     "脊柱起立筋筋力の許容限界値 FmLim (N)"};
 
-// The result index is the group start plus the joint offset. Acceptance is stored as 0 to 1 but
-// plotted in per cent (QuantityValue), so the caption's unit is rewritten. The 7 is the byte
-// length of "(0～1)" in UTF-8, where the full-width tilde takes three bytes.
-ChartQuantity Joint(int group, int joint, QuantityKind kind) {
-  const int result = group + joint;
-  std::string caption = ResultCaption(result);
-  if (kind == QuantityKind::Acceptance) caption.replace(caption.rfind("(0～1)"), 7, "(%)");
-  return {result, kind, caption, std::nullopt};
+// The caption of a joint result: the joint word, the group's words, the result key and the given
+// unit, which is the stored one in ResultCaption and the plotted one in a chart.
+std::string JointCaption(const Group& g, int result, const char* unit) {
+  return std::string(kJointWords[result - g.at]) + g.what + " " + ResultKey(result) + " (" +
+         unit + ")";
+}
+
+// A result ahead of the groups. It is plotted as stored, so it keeps its ordinary caption.
+ChartQuantity Single(int result, QuantityKind kind, std::optional<int> limit = std::nullopt) {
+  return {result, kind, ResultCaption(result), limit};
+}
+
+// The result index is the group start plus the joint offset. The kind and the plotted unit both
+// come from the group, next to the factor that QuantityValue applies.
+ChartQuantity Joint(int groupAt, int joint) {
+  const int result = groupAt + joint;
+  const Group& g = GroupOf(result);
+  return {result, g.kind, JointCaption(g, result, g.plottedUnit), std::nullopt};
 }
 
 // This is the order offered. The moment loop covers every joint including the total. The
@@ -69,21 +111,19 @@
 // relies on.
 std::vector<ChartQuantity> MakeQuantities() {
   std::vector<ChartQuantity> q = {
-      {0, QuantityKind::LimitedForce, "腰部椎間板圧迫力 Fc (N)", kFcLimAt},
-      {2, QuantityKind::LimitedForce, "脊柱起立筋筋力 Fm (N)", kFmLimAt},
-      {1, QuantityKind::Force, "腰部椎間板剪断力 Fs (N)", std::nullopt},
-      {4, QuantityKind::Force, "頸部椎間板圧迫力 Fcnk (N)", std::nullopt},
-      {6, QuantityKind::Friction, "必要最大静止摩擦係数 Frc", std::nullopt},
-      {7, QuantityKind::Gravity, "重心位置 ACGx (m, 足関節から前が＋)", std::nullopt},
-      Joint(kAcceptanceAt, kTotalJoint, QuantityKind::Acceptance),
-      Joint(kMvcAt, kTotalJoint, QuantityKind::Mvc),
-      Joint(kHoldingTimeAt, kTotalJoint, QuantityKind::HoldingTime),
+      Single(kFcAt, QuantityKind::LimitedForce, kFcLimAt),
+      Single(kFmAt, QuantityKind::LimitedForce, kFmLimAt),
+      Single(kFsAt, QuantityKind::Force),
+      Single(kFcnkAt, QuantityKind::Force),
+      Single(kFrcAt, QuantityKind::Friction),
+      Single(kACGxAt, QuantityKind::Gravity),
+      Joint(kAcceptanceAt, kTotalJoint),
+      Joint(kMvcAt, kTotalJoint),
+      Joint(kHoldingTimeAt, kTotalJoint),
   };
-  for (int j = 0; j < kJointCount; ++j) q.push_back(Joint(kMomentsAt, j, QuantityKind::Moment));
-  for (int j = 0; j < kTotalJoint; ++j) {
-    q.push_back(Joint(kAcceptanceAt, j, QuantityKind::Acceptance));
-  }
-  for (int j = 0; j < kTotalJoint; ++j) q.push_back(Joint(kMvcAt, j, QuantityKind::Mvc));
+  for (int j = 0; j < kJointCount; ++j) q.push_back(Joint(kMomentsAt, j));
+  for (int j = 0; j < kTotalJoint; ++j) q.push_back(Joint(kAcceptanceAt, j));
+  for (int j = 0; j < kTotalJoint; ++j) q.push_back(Joint(kMvcAt, j));
   return q;
 }
 
@@ -95,9 +135,8 @@
 std::string ResultCaption(int result) {
   if (result < 0 || result >= kResultCount) return "";
   if (result < kMomentsAt) return kFirstCaptions[result];
-  const Group& g = kGroups[(result - kMomentsAt) / kJointCount];
-  return std::string(kJointWords[result - g.at]) + g.what + " " + ResultKey(result) + " (" +
-         g.unit + ")";
+  const Group& g = GroupOf(result);
+  return JointCaption(g, result, g.unit);
 }
 
 const std::vector<ChartQuantity>& ChartQuantities() {
@@ -118,7 +157,12 @@
 
 double QuantityValue(const ChartQuantity& q, const Results& r) {
   const double v = ResultValue(r, q.result);
-  return q.kind == QuantityKind::Acceptance ? v * 100 : v;
+  // The factor stands beside the plotted unit in kGroups. Kinds that belong to no group are
+  // plotted as stored.
+  for (const Group& g : kGroups) {
+    if (g.kind == q.kind) return v * g.plottedFactor;
+  }
+  return v;
 }
 
 int QuantityColour(const ChartQuantity& q, const Results& r, int compressionCriterion,
